When DigestFile or `openssl md5` fails during a timed round, the benchmark treats it as a digest mismatch and still counts the round's time. A command that dies at once then looks enormously fast, and the ratio at the end is meaningless.

A failure in a timed round should end the run with exit status 1 and no ratio. stderr should say which round failed and which of the two digests failed, with the reason when it is DigestFile. A real disagreement between two completed digests should keep its present handling: the ratio is still printed and the status is 1.

Each timed round yields a `result` from DigestFile, a `reference` string from openssl and two elapsed times. The present condition, `result != DigestFileOk || reference != DigestToHex(digest)`, folds three different events into one: DigestFile failed, openssl failed, or both finished and disagreed. All three only set `agree` to false, and the loop then goes on to push both throughputs. The existing comment even relies on this, noting that an openssl failure gives "" and that "" never equals a hex digest.

That is harmless for the exit status, which is 1 in every case, but not for the measurement. Throughput is 1024 divided by the elapsed seconds, so the time of a failure becomes a speed. Suppose openssl fails after 0.002 seconds in one round. `reference` is "", `agree` becomes false, and `theirs` receives 1024 / 0.002 = 512000 MiB/s. Among five values of which three look like that, the median is 512000, and a DigestFile median of 500 gives a printed ratio of 0.001. Even a single failed round shifts the median, because it adds a value at the extreme end.

The other direction is just as misleading. If DigestFile returns DigestFileCannotOpen, which is -1, its contract says the output is left untouched, so `digest` still holds the value from an earlier pass. That value may well equal `reference`, yet the round is recorded as a disagreement. Somebody reading the result would go looking for an error in the MD5 arithmetic when the actual trouble is a file that could not be opened.

I will therefore test for failure first, with `result != DigestFileOk || reference.empty()`, before anything is compared or pushed. In the 0.002 second example, the run now writes "round 3: openssl md5 failed" to stderr if it was the third round, and returns 1 without printing a ratio. With a `result` of -1 in that round, the text is "round 3: DigestFile failed: cannot open the file". Two completed but different digests skip this branch, clear `agree`, and go on to the throughputs as they do today.

Stopping is better than dropping the failed round and continuing. A median over fewer rounds would look like a normal result while hiding that something went wrong. It would also leave `Median` open to an empty vector: with `n` equal to 0, `n % 2` is 0 and the function would index `values[n / 2 - 1]`, which is out of range. A benchmark whose subject has just failed has no trustworthy ratio to offer, so ending the run is the honest answer.

The messages deserve a small helper, because both digests can fail in the same round and each should then get its own line. DigestFile has three documented failure results, so a short switch can turn them into words, with a default for any other value. OpensslDigest reports failure only as an empty string, so for openssl I can state only that it failed. I prefer that to inventing a cause.

Returning from inside the loop skips whatever follows it, so the branch has to remove `folder` itself; otherwise a gigabyte of test data would probably stay in the temporary directory. Two comments also need attention. The description at the top promises a last line with the ratio, which needs the failure case added. The remark above the final return should say that a status of 1 at that point can only mean a disagreement. A script that reads the ratio from the last line will find none after a failed round, which is the intended difference, and the status it sees is still 1.

A check should cover three cases. With an openssl command that succeeds on the untimed pass and fails later, the run should name the round, print no ratio, return 1 and leave no folder behind. With a command that prints a wrong digest of 32 digits and exits with 0, the ratio should still appear and the status should be 1. When every round agrees, the ratio should be printed and the status should be 0.

@@ -1,6 +1,8 @@
 // Digests one 1 GiB file with DigestFile and with `openssl md5`, rounds
 // alternating, and prints both throughputs. The last line is
 // "ratio R" with R = our throughput / openssl's (median of the rounds).
+// If a digest fails, the run stops with exit status 1 and prints no ratio.
+// If the digests disagree, the ratio is printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +92,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Puts a DigestFile result other than DigestFileOk into words.
+const char* DigestFailureReason(int result)
+{
+    switch (result) {
+    case DigestFileCannotOpen:
+        return "cannot open the file";
+    case DigestFileNoMemory:
+        return "no memory for the read buffer";
+    case DigestFileReadError:
+        return "a read failed";
+    default:
+        return "unknown result";
+    }
+}
+
+// Says on stderr which digest of a timed round failed. Both can fail in the same round, and each
+// then gets its own line.
+void ReportFailedRound(int round, int result, const std::string& reference)
+{
+    if (result != DigestFileOk)
+        std::fprintf(stderr, "round %d: DigestFile failed: %s\n", round,
+                     DigestFailureReason(result));
+    if (reference.empty())
+        std::fprintf(stderr, "round %d: openssl md5 failed\n", round);
+}
+
 } // namespace
 
 int main()
@@ -131,9 +159,16 @@
         const std::string reference = OpensslDigest(path);
         const double theirSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-        // One mismatch clears agree for good. An openssl failure gives "", which never equals a
-        // hex digest.
-        if (result != DigestFileOk || reference != DigestToHex(digest))
+        // The time of a failed digest says nothing about throughput, so the run stops before this
+        // round can reach the medians. An openssl failure gives "".
+        if (result != DigestFileOk || reference.empty()) {
+            ReportFailedRound(round, result, reference);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        // Both digests were completed, so a mismatch is a real disagreement. One mismatch clears
+        // agree for good.
+        if (reference != DigestToHex(digest))
             agree = false;
         // Throughput is MiB per second: 1024 divided by the elapsed seconds.
         ours.push_back(mib / ourSeconds);
@@ -149,6 +184,7 @@
                 Median(theirs));
     // This is the ratio of the two medians, not the median of the per-round ratios.
     std::printf("ratio %.3f\n", Median(ours) / Median(theirs));
-    // The exit status is 1 when any round disagreed with openssl.
+    // A failed digest has already ended the run, so an exit status of 1 here means that some round
+    // disagreed with openssl.
     return agree ? 0 : 1;
 }
